The view selection tests select almost entirely from an earlier point to a later one: the mouse runs down the page, the shifted keys run ahead of where the selection began, and the search steps forward. A reader of the history just as often selects upwards or looks for the previous match, and a view that mixed up the two ends could pass unnoticed. Please cover the backwards direction for dragging, Shift+click, the shifted keys, the inverted painting and finding the previous match, including going round the top of the history. The existing checks must stay.

The tests here check how CKLTView maps mouse, keys and clipboard onto the core's selection. A selection has two ends with different roles: the anchor, where it began, and the caret, which moves. When the caret lies after the anchor, a mistake that swaps the two, or that treats the caret as the end of the text, gives the same result as correct code. Only a selection that runs backwards tells them apart, and the present checks hardly use one.

The Shift+click check shows this. Its comment says the start stays on Ｂ while the far end moves to cell 12, and the copied text becomes "ＢC\n段取り替え B2". The clicked cell lies after the start, so the check says nothing about a click before the start, where the clicked character must be included from its first byte instead of up to its last.

The key table has the same slant. Its last rows are a shifted PageDown, which selects downwards from {0, 0}, then PageUp and Up, which both leave the caret at {0, 0} with nothing selected. Those rows end at the top of the document, so nothing there lets a shifted Left, Up or PageUp run ahead of an anchor that lies further down.

For the mouse I want a separate test that presses on cell 3 of line 1 and releases on cell 2 of line 0. Both cells are the second half of a full-width character, 取 and Ｂ. The selection's contract is that a drag covers the pressed cell, the cell under the pointer and everything between them, and that a double-byte character is selected whole. So the copy must read "ＢC\n段取", the same text that the forwards selection gives, while the caret must be {0, 1}, in front of Ｂ.

Checking the text alone is not enough, because a view that normalised the ends after the drag would copy the same text. Two Shift+clicks settle where the anchor is. With the anchor at byte 4 of line 1, behind 取, a Shift+click on A gives "AＢC\n段取". A Shift+click on cell 12 of line 1 then turns the selection round and gives "り替え B2". Had the anchor moved to Ｂ, the first click would give "A" and the second "ＢC\n段取り替え B2", so both checks would fail.

That makes three Shift+clicks in the file, each a press and a release with the Shift modifier. I put the pair into a small fixture helper, ShiftClick, and let the existing check use it with the same events in the same order. I prefer this to giving DragCells a modifiers parameter, because DragCells also sends a move and flushes, and a Shift+click should stay a plain click. The helper does not flush, because the existing Shift+click does not flush either, and the checks after it read the selection and not the screen.

For the keys I continue the table, since its rows run one after the other and already compare both caret and text. Ctrl+End puts the caret at {2, 8} with nothing selected. Shift+Left must then give {2, 6} and "生", because 生 takes the last two cells of 異常発生. Shift+Up keeps column 6 and lands on {1, 6}, the first byte of 替, so the text is "替え B205\n異常発生". Column 6 starts a character on that line, so the row does not depend on any rounding.

The remaining rows go on to the start of the line and then to the start of the document by a shifted PageUp, where the whole history is selected. A Shift+Right from there has to shrink the selection to "ＢC\n段取り替え B205\n異常発生", which fails if the moving end is taken to be the later one. Ctrl+Shift+Home takes it back to {0, 0}, and a plain Ctrl+End must drop the selection. I leave out a plain Right on a backwards selection, because I would first have to check whether it collapses to the later end.

The painting test checks Ｂ, C, the line end and 段 cell by cell, then clears the selection with a click and compares with the plain image. Repeating every cell check for the other direction would be noise. Instead I keep a copy of the image once the forwards checks have passed, drag from 段 back to Ｂ, and require the whole image to be equal. The caret sits elsewhere in the two cases, but the view draws its cursor over the window and not into the screen image, so the comparison is fair. A second click must bring the plain image back.

The copy has to be a QImage value, because ScreenImage returns a reference to an image that later paints update. The test already relies on the same kind of copy when it compares with plain. The new comparison is also not empty, because the cell checks before it prove that the kept image really has inverted cells.

Finding backwards gets its own test, with a long filler so that scrolling matters. The history holds B205 on line 1 and Ｂ２０５ on line 203, and the caret starts at the top. FindNext(false) finds no match before the caret, so it has to go round to the last match: wrapped is true, index is 2 and count is 2. The next backwards step must reach index 1 without wrapping and select "B205". The scroll bar must then stand at 16 or less, because line 1 begins at pixel 16, whereas after the first find it has to stand beyond that.

I considered stating these rules through CTextSelection and CHistorySearch directly, but the rules themselves belong to the core's tests. What belongs here is that real events, key clicks and the painted image respect them in both directions. I expect the program to satisfy all of this as it stands, since each expectation follows from the documented contract of the selection, the search or the view. If one fails, it points to a fault in the mapping and should not be answered by loosening the check.

@@ -69,6 +69,12 @@
         Flush();
     }
 
+    // A click with Shift held, which moves the selection's far end and keeps its start.
+    void ShiftClick(QPoint at) {
+        Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::ShiftModifier);
+        Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton, Qt::ShiftModifier);
+    }
+
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&m_view, static_cast<Qt::Key>(key), modifiers);
         Flush();
@@ -95,8 +101,7 @@
     EXPECT_EQ(Copied(), QString::fromUtf8("ＢC\n段取"));
 
     // Shift with the press moves only the far end to cell 12, the 2 of B205; the start stays on Ｂ.
-    Mouse(QEvent::MouseButtonPress, CellPoint(1, 12), Qt::LeftButton, Qt::ShiftModifier);
-    Mouse(QEvent::MouseButtonRelease, CellPoint(1, 12), Qt::NoButton, Qt::ShiftModifier);
+    ShiftClick(CellPoint(1, 12));
     EXPECT_EQ(Copied(), QString::fromUtf8("ＢC\n段取り替え B2")) << "Shift+click extends";
 
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
@@ -104,6 +109,22 @@
     m_view.Copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"))
         << "a click selects nothing, and copying nothing leaves the clipboard alone";
+}
+
+TEST_F(ViewSelectionTest, DraggingBackwardsCopiesTheSameCellsAndKeepsItsStart) {
+    // Pressed on the second half of 取 and released on the second half of Ｂ: both are taken
+    // whole, and the cursor ends up in front of Ｂ.
+    DragCells(CellPoint(1, 3), CellPoint(0, 2));
+    EXPECT_EQ(Copied(), QString::fromUtf8("ＢC\n段取"));
+    EXPECT_EQ(Caret(), (TextPos{0, 1}));
+
+    // The start stays behind 取, whichever side of it is clicked.
+    ShiftClick(CellPoint(0, 0));
+    EXPECT_EQ(Copied(), QString::fromUtf8("AＢC\n段取")) << "Shift+click further back";
+    EXPECT_EQ(Caret(), (TextPos{0, 0}));
+    ShiftClick(CellPoint(1, 12));
+    EXPECT_EQ(Copied(), QString::fromUtf8("り替え B2")) << "Shift+click past the start";
+    EXPECT_EQ(Caret(), (TextPos{1, 13}));
 }
 
 TEST_F(ViewSelectionTest, DoubleClickTakesAWordAndATripleClickTheLine) {
@@ -140,6 +161,18 @@
         {Qt::Key_PageDown, Qt::ShiftModifier, {2, 0}, "AＢC\n段取り替え B205\n"},
         {Qt::Key_PageUp, Qt::NoModifier, {0, 0}, ""},
         {Qt::Key_Up, Qt::NoModifier, {0, 0}, ""},
+        // Then from the end backwards: the cursor is now the selection's earlier end.
+        {Qt::Key_End, Qt::ControlModifier, {2, 8}, ""},
+        {Qt::Key_Left, Qt::ShiftModifier, {2, 6}, "生"},
+        {Qt::Key_Up, Qt::ShiftModifier, {1, 6}, "替え B205\n異常発生"},
+        {Qt::Key_Home, Qt::ShiftModifier, {1, 0}, "段取り替え B205\n異常発生"},
+        {Qt::Key_PageUp, Qt::ShiftModifier, {0, 0}, "AＢC\n段取り替え B205\n異常発生"},
+        {Qt::Key_Right, Qt::ShiftModifier, {0, 1}, "ＢC\n段取り替え B205\n異常発生"},
+        {Qt::Key_Home,
+         Qt::ControlModifier | Qt::ShiftModifier,
+         {0, 0},
+         "AＢC\n段取り替え B205\n異常発生"},
+        {Qt::Key_End, Qt::ControlModifier, {2, 8}, ""},
     };
     for (const Case& c : cases) {
         Key(c.key, c.modifiers);
@@ -170,7 +203,14 @@
     EXPECT_TRUE(inverted(0, 4)) << "the line end";
     EXPECT_TRUE(inverted(1, 0) && inverted(1, 1)) << "段";
     EXPECT_FALSE(inverted(1, 2));
-
+    const QImage forwards = screen; // a copy: later paints change the screen
+
+    DragCells(CellPoint(2, 0), CellPoint(2, 0));
+    EXPECT_EQ(m_view.ScreenImage(), plain);
+
+    // The same cells selected from 段 back to Ｂ look the same and go away the same way.
+    DragCells(CellPoint(1, 0), CellPoint(0, 1));
+    EXPECT_EQ(m_view.ScreenImage(), forwards) << "dragged backwards";
     DragCells(CellPoint(2, 0), CellPoint(2, 0));
     EXPECT_EQ(m_view.ScreenImage(), plain);
 }
@@ -198,4 +238,29 @@
     EXPECT_EQ(m_view.SelectedText(), QString::fromUtf8("品番 "));
 }
 
+TEST_F(ViewSelectionTest, AFindBackwardsGoesRoundTheTopAndScrollsBackUp) {
+    for (int i = 0; i < 200; ++i) {
+        m_doc.AppendText("filler\r\n");
+    }
+    m_doc.AppendText(cp932::FromUtf8("品番 Ｂ２０５ 異常\r\n"));
+    Flush();
+    ASSERT_TRUE(m_view.SetFindTerm(QString::fromUtf8("b205")));
+
+    // The cursor is at the top with no match before it, so the last match comes first.
+    const CHistorySearch::Result last = m_view.FindNext(false);
+    ASSERT_TRUE(last.found);
+    EXPECT_TRUE(last.wrapped);
+    EXPECT_EQ(last.index, 2u);
+    EXPECT_EQ(last.count, 2u);
+    EXPECT_EQ(m_view.SelectedText(), QString::fromUtf8("Ｂ２０５"));
+    EXPECT_GT(m_view.verticalScrollBar()->value(), 16) << "line 1 is out of view";
+
+    const CHistorySearch::Result first = m_view.FindNext(false);
+    ASSERT_TRUE(first.found);
+    EXPECT_FALSE(first.wrapped);
+    EXPECT_EQ(first.index, 1u);
+    EXPECT_EQ(m_view.SelectedText(), QStringLiteral("B205"));
+    EXPECT_LE(m_view.verticalScrollBar()->value(), 16) << "line 1 is in view again";
+}
+
 } // namespace
